Deleting files by pattern with Kill can leave the job half done and give a misleading answer. If one match is open, the matches sorted before it are already gone when error 70 comes. If another station deletes a match in the meantime, Kill stops there and the rest stay. A folder that cannot be read looks like one without matches, or the delete covers part of it and reports success. A match already open should refuse the whole delete, a match gone meanwhile should not stop it, and an unreadable folder should be reported as such. Deleting a single named file, and what DirList returns, should stay as they are.

Kill has two kinds of argument: a plain name, and a pattern whose last component holds `*` or `?`. Both fill the same `targets` vector and then run through the same loop, which asks FileInUse about a path, unlinks it, and goes on to the next. That loop is right for one file. For a pattern it decides about each file separately, although the caller asked for one operation on a set of files.

The first consequence is the open file. DirList sorts its names, so the loop works in alphabetical order. Take a folder with `a.tmp`, `b.tmp` and `c.tmp`, where `b.tmp` is open elsewhere, and call Kill with `*.tmp`. The present loop finds `a.tmp` free and unlinks it, finds `b.tmp` in use and throws kPermissionDenied, and never reaches `c.tmp`. The caller gets error 70, which reads like a refusal, yet one file is gone. Which files are lost depends only on how their names sort relative to the open one.

The second consequence is the file that disappears. Several stations can work in one folder, so two of them may clear the same pattern at the same moment. If another station deletes `b.tmp` after the names were collected, the present loop unlinks `a.tmp`, gets ENOENT for `b.tmp`, and passes it to ThrowForErrno, which probably gives 53. `c.tmp` stays. The caller is told that a file was not found, although the missing file is exactly what it wanted, and a file that does match survives.

The third consequence comes from the listing. DirList returns an empty vector when opendir fails, whatever the reason, so a folder that this user may not read gives Kill no targets and therefore kFileNotFound. Its loop also ends on any null from readdir. That function returns null both at the end of the folder and on a failure, and only errno tells the two apart. If reading fails after `a.tmp` was returned, the present code deletes `a.tmp` and returns normally, as if the whole pattern had been handled.

All three have to be fixed where the set of matches is known, so I give the pattern case a function of its own, KillMatches, and leave the plain name in Kill. The alternative is to keep one loop and add a flag that says whether a missing file is acceptable. Then nearly every step would depend on that flag: the check before deleting, the ENOENT case and the final 53. Two short paths are easier to read than one loop with two meanings.

For the listing I need the reason why it ended, and DirList has no way to return one. Making DirList throw would be the direct solution, but it would change what its callers get. The card exchange, for example, lists a folder by extension through DirList, and Dir is used as a simple test of whether something matches. Those callers probably do not expect an exception where they get an empty result today. So the reading loop moves into an internal function, ListFolder, which returns the names together with an errno, and DirList returns only the names, exactly as it does now.

Inside ListFolder, errno has to be set to zero before each readdir call, not once before the loop. The body calls stat on every matching name, and a dangling link or a file deleted meanwhile leaves ENOENT in errno. If that value were still there when readdir reached the real end of the folder, a complete listing would look like a failed one. Resetting errno immediately before the call is the documented way to tell the two cases apart.

KillMatches looks at the listing's errno before it touches any file. ENOENT and ENOTDIR mean that the folder does not exist, so nothing can match, and the result stays 53 as today. Any other errno goes to ThrowForErrno with the folder's path. For a folder without read permission that is EACCES, which probably becomes the access error 75. In the example where reading fails after `a.tmp`, Kill now throws for that failure and `a.tmp` is still there.

Next comes a full pass over the targets that only asks FileInUse. With `b.tmp` open, this pass throws kPermissionDenied before the first unlink, so `a.tmp`, `b.tmp` and `c.tmp` all remain. The number is the same 70 as before, so a caller that tests for it needs no change. What differs is that the refusal now leaves the folder as it was.

I keep the question directly before each unlink as well. With many matches, some time passes between the first pass and the last deletion, and another station can open a file in that interval. The present code asks immediately before it deletes, and dropping that would make it easier to delete a file that somebody has just opened. The price is that a file opened during the deletions can still stop the operation part-way with 70. The system offers no way to unlink several files as one step, so I accept this narrow case and promise the full refusal only for files that are open when the first pass looks at them.

In the deleting loop, ENOENT from unlink is skipped, and any other errno still throws for that path. When `b.tmp` disappears after the listing, `a.tmp` and `c.tmp` are deleted and Kill returns normally. If no unlink succeeds, because the pattern matched nothing or because every match was deleted by someone else first, KillMatches throws kFileNotFound. That keeps the rule that Kill gives 53 when there was nothing for it to delete. This relies on FileInUse answering false for a path that no longer exists. It probably does, since the present loop asks it the same question under the same race, but I want to check it.

The plain name keeps its behaviour. It is still resolved, examined with stat, and refused with 53 when it is a folder. After that it is checked with FileInUse and unlinked, and an ENOENT from unlink still throws, because for a single named file a missing file is the whole answer. The reprint code calls Kill with a path, and for a plain path it gets the same results in the same order. The `targets` vector in Kill has no purpose left and goes.

There is one small side effect. Today Kill splits and resolves the pattern once for itself and then again inside DirList, so the folder that is listed and the folder that the names are joined to come from two separate look-ups. Passing the same Split to ListFolder and to Join removes that second look-up, and the paths that are deleted always belong to the folder that was read.

Tests should pin the outcome in the folder as well as the error number. With three matching files and the middle one held open, Kill must give 70 and all three must still exist; once the file is closed, the same call must remove them all. A folder without read permission must give something other than 53, in a test that is skipped for root, while a missing folder must still give 53. A dangling link beside ordinary matches must not make the listing look failed. The race with another station is hard to stage without a hook between listing and unlink, so I would cover that part by review.

@@ -44,6 +44,44 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// What reading a folder gave.
+struct Listing {
+    std::vector<std::string> names;  // sorted
+    int error = 0;                   // the errno that ended it before the folder's end, 0 when it is whole
+};
+
+// The names in a folder that match the pattern's last component. A name that leads to nothing when it is
+// looked at (a file deleted meanwhile, a dangling link) is left out.
+Listing ListFolder(const Split& s, DirKind kind) {
+    Listing found;
+    DIR* d = ::opendir(s.folder.empty() ? "/" : s.folder.c_str());
+    if (!d) {
+        found.error = errno;
+        return found;
+    }
+    // Closed on every way out (memory run out while the names are kept among them).
+    const std::unique_ptr<DIR, int (*)(DIR*)> open(d, &::closedir);
+    for (;;) {
+        // Null is the folder's end and a failure alike: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            found.error = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (!MatchesPattern(name, s.name)) continue;
+        struct stat st;
+        if (::stat(Join(s.folder, name).c_str(), &st) != 0) continue;
+        const bool isDir = S_ISDIR(st.st_mode);
+        if ((kind == DirKind::Files && isDir) || (kind == DirKind::Folders && !isDir)) continue;
+        found.names.push_back(std::move(name));
+    }
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
 // Makes a folder with kFolderMode, whatever the umask; a set-group-ID bit it takes from its parent stays,
 // so that what is made in it takes the parent's group too. 0, or the errno of the failed mkdir.
 int MakeFolderAt(const std::string& path) {
@@ -131,25 +169,46 @@
     out.commit();
 }
 
+namespace {
+
+// Deletes the files a pattern matches. A folder that cannot be read to its end, or a match that is open,
+// refuses them all before any is deleted; a match another station deletes meanwhile is passed over.
+void KillMatches(const Split& pattern) {
+    const Listing matches = ListFolder(pattern, DirKind::Files);
+    // A folder that is not there holds no match: 53 below.
+    if (matches.error != 0 && matches.error != ENOENT && matches.error != ENOTDIR)
+        ThrowForErrno(matches.error, pattern.folder);
+    std::vector<std::string> targets;
+    for (const auto& n : matches.names) targets.push_back(Join(pattern.folder, n));
+    for (const auto& t : targets)
+        if (FileInUse(t)) throw rt::RuntimeError(rt::err::kPermissionDenied);
+    bool deleted = false;
+    for (const auto& t : targets) {
+        // Asked again: it may have been opened since the look at them all.
+        if (FileInUse(t)) throw rt::RuntimeError(rt::err::kPermissionDenied);
+        if (::unlink(t.c_str()) == 0)
+            deleted = true;
+        else if (errno != ENOENT)
+            ThrowForErrno(errno, t);
+    }
+    if (!deleted) throw rt::RuntimeError(rt::err::kFileNotFound);
+}
+
+}  // namespace
+
 void Kill(std::string_view pathOrPattern, seam::Site site) {
     const seam::ScopedSite scope(site);
-    std::vector<std::string> targets;
     const size_t cut = pathOrPattern.find_last_of("/\\");
     const std::string_view name = cut == std::string_view::npos ? pathOrPattern : pathOrPattern.substr(cut + 1);
     if (name.find_first_of("*?") != std::string_view::npos) {
-        Split s = SplitPattern(pathOrPattern);
-        for (const auto& n : DirList(pathOrPattern, DirKind::Files)) targets.push_back(Join(s.folder, n));
+        KillMatches(SplitPattern(pathOrPattern));
     } else {
         std::string p = ResolvePath(pathOrPattern);
         struct stat st;
         if (::stat(p.c_str(), &st) != 0) ThrowForErrno(errno, p);
         if (S_ISDIR(st.st_mode)) throw rt::RuntimeError(rt::err::kFileNotFound);
-        targets.push_back(p);
-    }
-    if (targets.empty()) throw rt::RuntimeError(rt::err::kFileNotFound);
-    for (const auto& t : targets) {
-        if (FileInUse(t)) throw rt::RuntimeError(rt::err::kPermissionDenied);
-        if (::unlink(t.c_str()) != 0) ThrowForErrno(errno, t);
+        if (FileInUse(p)) throw rt::RuntimeError(rt::err::kPermissionDenied);
+        if (::unlink(p.c_str()) != 0) ThrowForErrno(errno, p);
     }
 }
 
@@ -261,23 +320,8 @@
 std::vector<std::string> DirList(std::string_view pattern, DirKind kind) {
     Split s = SplitPattern(pattern);
     if (s.name.empty()) s.name = "*";
-    std::vector<std::string> out;
-    DIR* d = ::opendir(s.folder.empty() ? "/" : s.folder.c_str());
-    if (!d) return out;
-    // Closed on every way out (memory run out while the names are kept among them).
-    const std::unique_ptr<DIR, int (*)(DIR*)> open(d, &::closedir);
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (!MatchesPattern(name, s.name)) continue;
-        struct stat st;
-        if (::stat(Join(s.folder, name).c_str(), &st) != 0) continue;
-        bool isDir = S_ISDIR(st.st_mode);
-        if ((kind == DirKind::Files && isDir) || (kind == DirKind::Folders && !isDir)) continue;
-        out.push_back(std::move(name));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    // A folder that cannot be read, or not to its end, lists the names read so far.
+    return ListFolder(s, kind).names;
 }
 
 std::string Dir(std::string_view pattern, DirKind kind) {
